When two runway ends are equally well tied to an ILS and equally far from it, the first one in the list wins, which on a single runway is always the primary end. This holds even if the localizer points the other way, for instance when unusable numbers leave no distance to compare. The localizer's heading should settle such draws. Unequal distances, ranks, and objects other than an ILS should be decided as today.

NearestEnd walks the runways, primary end before secondary, and skips an end of equal rank when `distance >= least`. A draw therefore goes to whichever end comes first. Draws are not only theoretical. The distance function turns a NaN into infinity, so a runway with unusable numbers can put both of its ends at infinity. A runway record of length 0 probably gives a draw as well, because both ends then fall on the same point. In these cases the answer is the primary end, although the ILS record also holds a localizer heading that can tell the two directions apart.

Take a runway with heading 90, both ends at infinity with rank 1, and an ILS whose localizer heading is 270. Today the primary end is stored first, then the secondary end meets infinity >= infinity and is skipped, so the result is Primary. With the heading consulted, the primary end differs by 180 degrees and is not aligned, while the secondary end runs at 270 and differs by 0. The secondary end replaces the primary one. With a localizer heading of 90 the primary end is aligned, and it stays the answer as it does now.

I use the heading purely as a tie-breaker. Making it part of the rank would let it override distance, and DeleteRules.cpp compares the EndByPlace results of a replacement and its stock object to see whether the ILS has stayed in place, so a heading that outweighs position would disturb that comparison. Putting the check in NearestEnd rather than in one rank function means that ServedEnd and EndByPlace settle draws the same way. RunwayFollow.cpp calls NearestEnd with an object that is probably a start location, so the check returns false for anything that is not an ILS, and such objects keep the first end.

The angle needs some care. Headings can differ by more than half a turn, for example 350 against 10, so I reduce the difference with std::remainder, which gives 20 degrees here. Comparing a cosine with zero would be unreliable at exactly 90 degrees because of rounding. I accept less than 45 degrees instead, which leaves room for an offset localizer and can never hold for both ends of one runway. A NaN or infinite heading makes the comparison false, so the first end still wins. I take the localizer heading to be the direction of the approach, in degrees true like the runway's, which fits the way the ends are measured but is still worth checking against a stock file.

Tests should pin down the draw with localizer headings of 90 and 270 on a runway with heading 90, a localizer at right angles that keeps the primary end, and a NaN heading that does the same. One more case should show that a strictly nearer end wins even when only the farther end is aligned. The comments that promise the primary end on a draw, or a choice by distance alone, have to be corrected too.

@@ -15,7 +15,7 @@
 namespace {
 
 // Primary comes first. On equal rank and equal distance NearestEnd keeps the first, so the primary
-// end wins.
+// end wins unless the localizer's heading speaks for the secondary.
 constexpr RunwayEnd kEnds[] = { RunwayEnd::Primary, RunwayEnd::Secondary };
 
 // False when no airport is open.
@@ -62,6 +62,19 @@
     return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
 }
 
+// Wide enough for an offset localizer, and too narrow for both ends of one runway.
+constexpr double kAlignedWithin = 45;  // degrees
+
+// Whether the object is an ILS whose localizer heads the way that the runway runs from the end. Wild
+// headings of a file are aligned with nothing.
+bool IsAligned(const IlsEnd& at, const SceneryObject* object) {
+    if (KindOf(object) != kIls) return false;
+    const double runwayHeading = PayloadAs<RunwayPayload>(at.runway).body.heading;
+    const double endHeading = runwayHeading + (at.end == RunwayEnd::Primary ? 0 : 180);
+    const double turn = PayloadAs<IlsPayload>(object).localizer.heading - endHeading;
+    return std::fabs(std::remainder(turn, 360.0)) < kAlignedWithin;
+}
+
 }  // namespace
 
 bool LocalizerNames(const SceneryObject* ils, const SceneryObject* runway, RunwayEnd end) {
@@ -101,27 +114,33 @@
 }
 
 // The first end with a rank above 0 is always taken. After that, a higher rank replaces the best
-// whatever the distance, and an equal rank only when strictly nearer. Rank 0 ends are never
-// measured.
+// whatever the distance, and an equal rank only when strictly nearer or, at the same distance, when
+// it is aligned with the localizer and the best is not. Rank 0 ends are never measured.
 IlsEnd NearestEnd(const SceneryObject* object, const EndRank& rank) {
     IlsEnd best;
     int highest = 0;
     double least = 0;
+    bool aligned = false;
     ForEachOfKind(kRunway, [&](SceneryObject* runway) {
         for (const RunwayEnd end : kEnds) {
             const int rankHere = rank({ runway, end });
             if (rankHere == 0 || rankHere < highest) continue;
             const double distance = DistanceFrom({ runway, end }, object);
-            if (rankHere == highest && distance >= least) continue;
+            const bool alignedHere = IsAligned({ runway, end }, object);
+            if (rankHere == highest) {
+                const bool winsDraw = distance == least && alignedHere && !aligned;
+                if (distance >= least && !winsDraw) continue;
+            }
             best = { runway, end };
             highest = rankHere;
             least = distance;
+            aligned = alignedHere;
         }
     });
     return best;
 }
 
-// Every end ranks 1, so the choice falls on distance alone.
+// Every end ranks 1, so the choice falls on distance and, in a draw, on the localizer's heading.
 IlsEnd EndByPlace(const SceneryObject* ils) {
     return NearestEnd(ils, [](const IlsEnd&) { return 1; });
 }
